The Customer File tests leave gaps around storing and reading back a customer. The shared save step never checks what the screen answered, so a refused save only shows up later as a confusing failure. Please make that step verify the answer. Please also cover these cases:
- the fax, address, contact and note details coming back when a customer is loaded
- an edit that swaps a representative, drops a business field and adds a contact
- a child whose parent company is deleted, before or during entry
- File numbers typed by hand, including taken ones

Existing checks must stay.

I start with `store`, because several tests build their customers through it. It types a customer, asserts that `cmd_Save` is enabled, queues an OK and clicks. It never looks at what the box said. The queued OK closes a refusal just as readily as a confirmation, so a save that stores nothing passes through `store` in silence. The test then fails later, perhaps at a list lookup, and points at the wrong thing.

Suppose a test calls `store` with a name that is already taken. Under the present lines the box says "This customer already exists", the OK answers it, and `store` returns normally. Under the new lines the texts brought up by the click are compared with "Stored Successfully", and the failure appears at the save itself, with both texts printed.

The same three steps of queue, click and compare the last text recur in the edit, duplicate and delete checks. I put them in one helper, `press`, which takes the button and the texts of all the boxes the click should bring up. It first asserts that the button is enabled, so the check in `store` moves there and still applies. It then compares the part of `messages.texts()` that is new since the click.

I considered having `press` take one text and compare `messages.last().text`, as the present lines do. That fits a save, but a delete shows a question first and a report after it, and the last text says nothing about the question. With a list, every text before the last is treated as a question and answered Yes, and the last is closed with OK. The No answer in the delete test does not fit that rule, so it keeps its own lines.

The invoice refusal gains from this. Its comment says the delete is blocked before any question is asked, but the check reads only the last text. A list holding just "This customer linked with invoice(s). Cannot delete" states the whole claim. In the confirmed delete I also check that `customer_reps` is empty, because `typeCustomer` always ticks a representative and only `contact_persons` is counted today.

For the fields that have to come back, I type a different text into each box: fax, address, city, state, zip, and the contact's phone and extension. Distinct values matter, since two boxes swapped on the way would otherwise go unnoticed. After the save I check that these boxes are empty, so that the texts seen after a click on the list can only come from the stored record.

That test also chooses a country, a designation and a department, ticks a business field and writes a note. It then reads the record through `ReadCustomer` as well as through the screen. Loading alone could hide a mistake made the same way in both directions on the screen, whereas the record names each value by its field. I leave the web site box out, and the test's comment speaks only of the details it types.

The values are chosen so that they do not depend on how the screen tidies its input. The screen capitalises a customer's name, and it may well do the same for other texts, so I type words that are already capitalised. The numbers are plain digits, because I have not confirmed which punctuation the fax and extension boxes accept. A failure then means that a value was lost or misplaced, not that it was reformatted.

The edit test needs to untick an item, and `tick` can only set `Qt::Checked`. I give it a state parameter that defaults to `Qt::Checked`, so present calls keep their meaning. Beside it, `ticked` returns the texts of the ticked items. A count of one cannot tell the old representative from the new one after a swap, but the texts can.

`CustomerRecords.h` says that an edit rewrites the child rows as a whole, and the edit test pins that down. It swaps the representative, drops the business field, changes the first contact's mobile from 1 to 12 and adds a second contact. Afterwards the contacts must read "Clerk:12,Buyer:2", with one representative row and no business field row. Leftover rows from before the edit would break these checks. In the existing test, where an edit to a taken name is refused, I also check that the stored name is still "Acme Group".

A parent company can disappear in two ways. When the user deletes it on this screen, the child should be left with no parent, the name should leave the parent list, and loading the child should show "- Select -". The present test proves that a chosen parent is stored, but it never removes that parent. The new test first loads the child while the parent exists, so the later placeholder is a real change.

The other way is that the parent goes while the child is being typed. I call `customers::DeleteCustomer` directly after the parent is chosen, so the screen still holds the old choice. The save must answer with `kParentCompanyGone` and leave `customers`, `contact_persons` and `customer_reps` empty. I do not assert what the entry fields hold after the refusal, because I would have to check the screen's handler first.

For typed File numbers I set setting 11 to -1 before opening the window. The first customer is stored with "000077". A second one typed with the same number must be refused with `kCustomerFileExistsOnSave` and leave one customer, and with "000078" it is stored. Six digits keep the expectation valid even if numbers are padded to the width of the automatic ones.

The edit has its own refusal text, `kCustomerFileExistsOnEdit`, so I try the taken number there too. I put it in the box with `setText`, since I have not confirmed that the box accepts keys while a stored customer is loaded. The stored number must remain "000078". Renaming the customer under its own number must then pass, which shows that the duplicate test does not count the customer against itself.

@@ -74,13 +74,23 @@
         QTest::keyClicks(field, text);
     }
 
-    static void tick(platform::ui::ListBox* list, const QString& text)
-    {
-        // Ticks the first item whose text matches exactly; a missing item records a failure but
-        // lets the test go on.
+    // The texts of the ticked items, in the list's order.
+    static QStringList ticked(platform::ui::ListBox* list)
+    {
+        QStringList texts;
+        for (int index = 0; index < list->count(); ++index)
+            if (list->item(index)->checkState() == Qt::Checked)
+                texts << list->item(index)->text();
+        return texts;
+    }
+
+    static void tick(platform::ui::ListBox* list, const QString& text, Qt::CheckState state = Qt::Checked)
+    {
+        // Ticks (or unticks) the first item whose text matches exactly; a missing item records a
+        // failure but lets the test go on.
         for (int index = 0; index < list->count(); ++index)
             if (list->item(index)->text() == text) {
-                list->item(index)->setCheckState(Qt::Checked);
+                list->item(index)->setCheckState(state);
                 return;
             }
         ADD_FAILURE() << "no item " << text.toStdString();
@@ -111,13 +121,26 @@
         ADD_FAILURE() << "not listed: " << name.toStdString();
     }
 
+    // Clicks an enabled button and checks the texts of all the boxes the click brings up. The
+    // last one is closed with OK; those before it are questions, answered Yes.
+    void press(platform::ui::CommandButton* button, const QStringList& said)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(button->isEnabled());
+        const qsizetype shown = messages.texts().size();
+        // The answers are queued before the click that shows the boxes.
+        for (qsizetype asked = 1; asked < said.size(); ++asked)
+            messages.expectYes();
+        messages.expectOk();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(messages.texts().mid(shown), said);
+    }
+
+    // Types the smallest complete customer and saves it; a refused save fails here.
     void store(const QString& name, const QString& contact, const QString& mobile)
     {
         typeCustomer(name, contact, mobile);
-        ASSERT_TRUE(window->cmd_Save->isEnabled());
-        // The OK for the confirmation is queued before the click that shows it.
-        messages.expectOk();
-        QTest::mouseClick(window->cmd_Save, Qt::LeftButton);
+        press(window->cmd_Save, QStringList{"Stored Successfully"});
     }
 
     // The main window's area, for a test that opens the screen through the switcher.
@@ -204,11 +227,48 @@
     // A chosen parent is still stored.
     typeCustomer(QStringLiteral("Child"), QStringLiteral("dee"), QStringLiteral("4"));
     testsupport::Choose(window->cmb_ParentCompany, QStringLiteral("'t Hooft"));
-    messages.expectOk();
-    QTest::mouseClick(window->cmd_Save, Qt::LeftButton);
+    press(window->cmd_Save, QStringList{"Stored Successfully"});
     // 3 is the id of 't Hooft, the first customer saved from the screen after the two inserted
     // ones.
     EXPECT_EQ(scalar("select customer_parent_company from customers where customer_name='Child'").toInt(), 3);
+}
+
+// A parent company deleted on the screen leaves its child without a parent:
+// in the table, and on the screen once the child is loaded again.
+TEST_F(CustomerFileWindow, DeletingAParentCompanyLeavesItsChildWithoutOne)
+{
+    open();
+    store(QStringLiteral("Parent"), QStringLiteral("Clerk"), QStringLiteral("1"));
+    typeCustomer(QStringLiteral("Child"), QStringLiteral("Buyer"), QStringLiteral("2"));
+    testsupport::Choose(window->cmb_ParentCompany, QStringLiteral("Parent"));
+    press(window->cmd_Save, QStringList{"Stored Successfully"});
+    // While the parent exists, the loaded child shows it.
+    clickListed(QStringLiteral("Child"));
+    EXPECT_EQ(window->cmb_ParentCompany->currentText(), "Parent");
+
+    clickListed(QStringLiteral("Parent"));
+    press(window->cmd_Delete, QStringList{"Are you sure to delete?", "Deleted Successfully"});
+    EXPECT_EQ(window->cmb_ParentCompany->findText("Parent"), -1);
+    EXPECT_EQ(count("customers"), 1);
+    EXPECT_EQ(scalar("select customer_parent_company from customers where customer_name='Child'").toInt(), 0);
+    clickListed(QStringLiteral("Child"));
+    EXPECT_EQ(window->cmb_ParentCompany->currentText(), "- Select -");
+    EXPECT_EQ(window->cmb_ParentCompany->currentCode(), 0);
+}
+
+// Another user deletes the chosen parent company while its child is being
+// typed: the save says so and writes nothing.
+TEST_F(CustomerFileWindow, ASaveNamingAParentDeletedMeanwhileWritesNothing)
+{
+    open();
+    store(QStringLiteral("Parent"), QStringLiteral("Clerk"), QStringLiteral("1"));
+    typeCustomer(QStringLiteral("Child"), QStringLiteral("Buyer"), QStringLiteral("2"));
+    testsupport::Choose(window->cmb_ParentCompany, QStringLiteral("Parent"));
+    // Acting as the other user: the screen still holds its choice.
+    ASSERT_TRUE(customers::DeleteCustomer(1));
+    press(window->cmd_Save, QStringList{customers::kParentCompanyGone});
+    for (const char* table : {"customers", "contact_persons", "customer_reps"})
+        EXPECT_EQ(count(table), 0) << table;
 }
 
 TEST_F(CustomerFileWindow, SaveStoresTheTypedCustomerWithTwoContacts)
@@ -267,12 +327,72 @@
 
     // The same name again is refused.
     typeCustomer(QStringLiteral(" ACME trading"), QStringLiteral("x"), QStringLiteral("1"));
-    messages.expectOk();
     // A leading space and different letter case still match Acme Trading, so the duplicate test
     // refuses it and no second row is written.
-    QTest::mouseClick(window->cmd_Save, Qt::LeftButton);
-    EXPECT_EQ(messages.last().text, "This customer already exists");
+    press(window->cmd_Save, QStringList{"This customer already exists"});
     EXPECT_EQ(count("customers"), 1);
+}
+
+// The details typed beside the name are stored each in its own field, and a
+// click on the listed customer shows them again where they were typed.
+TEST_F(CustomerFileWindow, TypedDetailsAreStoredAndShownAgainOnLoading)
+{
+    exec("insert into departments (dept_id, dept_name) values (5, 'Front Desk')");
+    open();
+    typeCustomer(QStringLiteral("Harbour Goods"), QStringLiteral("Clerk"), QStringLiteral("1"));
+    // Each box takes a text of its own, so two boxes exchanged on the way would show.
+    const struct {
+        QLineEdit* box;
+        const char* text;
+    } details[] = {{window->txt_Fax, "555200"},
+                   {window->txt_Address, "Quay Road"},
+                   {window->txt_City, "Ayr"},
+                   {window->txt_StateProvince, "Fife"},
+                   {window->txt_ZipPostalCode, "12345"},
+                   {window->txt_ContactPersonPhone, "555300"},
+                   {window->txt_ContactPersonExtension, "42"}};
+    for (const auto& d : details)
+        type(d.box, QString::fromLatin1(d.text));
+    testsupport::Choose(window->cmb_Country, QStringLiteral("Ireland"));
+    testsupport::Choose(window->cmb_Designation, QStringLiteral("Manager"));
+    testsupport::Choose(window->cmb_Department, QStringLiteral("Front Desk"));
+    tick(window->lst_BusinessFields, QStringLiteral("Transport"));
+    window->txt_Notes->insertPlainText(QStringLiteral("Prompt Payer"));
+    const QStringList representatives = ticked(window->lst_CompanyRep);
+    ASSERT_EQ(representatives.size(), 1);
+    press(window->cmd_Save, QStringList{"Stored Successfully"});
+    // The boxes are empty again, so what the click below shows comes from the stored customer.
+    for (const auto& d : details)
+        EXPECT_EQ(d.box->text(), "") << d.box->objectName().toStdString();
+
+    clickListed(QStringLiteral("Harbour Goods"));
+    for (const auto& d : details)
+        EXPECT_EQ(d.box->text(), d.text) << d.box->objectName().toStdString();
+    EXPECT_EQ(window->cmb_Country->currentText(), "Ireland");
+    EXPECT_EQ(window->cmb_Designation->currentText(), "Manager");
+    EXPECT_EQ(window->cmb_Department->currentText(), "Front Desk");
+    EXPECT_EQ(window->txt_Notes->toPlainText(), "Prompt Payer");
+    EXPECT_EQ(ticked(window->lst_CompanyRep), representatives);
+    EXPECT_EQ(ticked(window->lst_BusinessFields), QStringList{"Transport"});
+
+    // The record names each value by its field, apart from the screen's own boxes.
+    const std::optional<customers::StoredCustomer> stored = customers::ReadCustomer(1);
+    ASSERT_TRUE(stored.has_value());
+    const customers::CustomerEntry& entry = stored->entry;
+    EXPECT_EQ(entry.phone, "555-100");
+    EXPECT_EQ(entry.fax, "555200");
+    EXPECT_EQ(entry.address, "Quay Road");
+    EXPECT_EQ(entry.city, "Ayr");
+    EXPECT_EQ(entry.state, "Fife");
+    EXPECT_EQ(entry.zip, "12345");
+    EXPECT_EQ(entry.country, 11);
+    EXPECT_EQ(entry.notes, "Prompt Payer");
+    ASSERT_EQ(entry.contacts.size(), size_t(1));
+    EXPECT_EQ(entry.contacts[0].mobile, "1");
+    EXPECT_EQ(entry.contacts[0].phone, "555300");
+    EXPECT_EQ(entry.contacts[0].extension, "42");
+    EXPECT_EQ(entry.contacts[0].designation, 3);
+    EXPECT_EQ(entry.contacts[0].department, 5);
 }
 
 TEST_F(CustomerFileWindow, NotesHoldAtMost255Characters)
@@ -345,9 +465,7 @@
 
     clickListed(QStringLiteral("Acme"));
     type(window->txt_CustomerName, QStringLiteral("acme group"));
-    messages.expectOk();
-    QTest::mouseClick(window->cmd_Modify, Qt::LeftButton);
-    EXPECT_EQ(messages.last().text, "Edited Successfully");
+    press(window->cmd_Modify, QStringList{"Edited Successfully"});
     EXPECT_EQ(scalar("select customer_name from customers where customer_id=1").toString(), "Acme Group");
     // The empty fourth contact row is not stored; Ann, Cleo and Dan stay.
     EXPECT_EQ(scalar("select group_concat(contact_name) from contact_persons where customer_id=1").toString(),
@@ -358,9 +476,47 @@
     clickListed(QStringLiteral("Acme Group"));
     // Beta's name in another letter case is still taken.
     type(window->txt_CustomerName, QStringLiteral("beta"));
-    messages.expectOk();
-    QTest::mouseClick(window->cmd_Modify, Qt::LeftButton);
-    EXPECT_EQ(messages.last().text, "This customer already exists");
+    press(window->cmd_Modify, QStringList{"This customer already exists"});
+    // The refused edit leaves the stored name.
+    EXPECT_EQ(scalar("select customer_name from customers where customer_id=1").toString(), "Acme Group");
+}
+
+// An edit rewrites the customer's representatives, business fields and
+// contact persons: what was unticked or changed leaves no row behind.
+TEST_F(CustomerFileWindow, AnEditRewritesRepresentativesFieldsAndContacts)
+{
+    open();
+    typeCustomer(QStringLiteral("Harbour Goods"), QStringLiteral("Clerk"), QStringLiteral("1"));
+    tick(window->lst_BusinessFields, QStringLiteral("Transport"));
+    press(window->cmd_Save, QStringList{"Stored Successfully"});
+    clickListed(QStringLiteral("Harbour Goods"));
+
+    // The one representative gives way to another of the list.
+    platform::ui::ListBox* list = window->lst_CompanyRep;
+    ASSERT_EQ(ticked(list).size(), 1);
+    ASSERT_GE(list->count(), 2);
+    const QString former = ticked(list).constFirst();
+    const QString successor = list->item(list->item(0)->text() == former ? 1 : 0)->text();
+    tick(list, former, Qt::Unchecked);
+    tick(list, successor);
+    tick(window->lst_BusinessFields, QStringLiteral("Transport"), Qt::Unchecked);
+    // The first contact gets another mobile, and a second contact joins it.
+    type(window->txt_ContactPersonMobile, QStringLiteral("12"));
+    ASSERT_TRUE(window->cmd_Right->isEnabled());
+    QTest::mouseClick(window->cmd_Right, Qt::LeftButton);
+    type(window->txt_ContactPerson, QStringLiteral("Buyer"));
+    type(window->txt_ContactPersonMobile, QStringLiteral("2"));
+    press(window->cmd_Modify, QStringList{"Edited Successfully"});
+
+    EXPECT_EQ(scalar("select group_concat(contact_name||':'||contact_mobile) from contact_persons").toString(),
+              "Clerk:12,Buyer:2");
+    EXPECT_EQ(count("customer_reps"), 1);
+    EXPECT_EQ(count("customer_business_fields"), 0);
+    // Loaded again, the screen shows the customer as edited.
+    clickListed(QStringLiteral("Harbour Goods"));
+    EXPECT_EQ(ticked(list), QStringList{successor});
+    EXPECT_EQ(ticked(window->lst_BusinessFields), QStringList());
+    EXPECT_EQ(window->lbl_ContactPersonNo->text(), "#1/2");
 }
 
 // Another user deletes the customer the window shows and saves a new one,
@@ -544,10 +700,9 @@
     exec("insert into invoices (inv_id, inv_customer_id, inv_type) values (1, 1, 1)");
 
     clickListed(QStringLiteral("Acme"));
-    messages.expectOk();
-    QTest::mouseClick(window->cmd_Delete, Qt::LeftButton);
-    // The invoice naming customer 1 blocks the delete before any question is asked.
-    EXPECT_EQ(messages.last().text, "This customer linked with invoice(s). Cannot delete");
+    // The invoice naming customer 1 blocks the delete before any question is asked: the refusal
+    // is the only box.
+    press(window->cmd_Delete, QStringList{"This customer linked with invoice(s). Cannot delete"});
 
     exec("delete from invoices");
     // Answering No to the question deletes nothing.
@@ -556,13 +711,11 @@
     EXPECT_EQ(messages.last().text, "Are you sure to delete?");
     EXPECT_EQ(count("customers"), 1);
 
-    messages.expectYes();
-    messages.expectOk();
-    QTest::mouseClick(window->cmd_Delete, Qt::LeftButton);
-    EXPECT_EQ(messages.last().text, "Deleted Successfully");
+    press(window->cmd_Delete, QStringList{"Are you sure to delete?", "Deleted Successfully"});
     EXPECT_EQ(count("customers"), 0);
-    // The customer's contact persons go with it.
+    // The customer's contact persons and representatives go with it.
     EXPECT_EQ(count("contact_persons"), 0);
+    EXPECT_EQ(count("customer_reps"), 0);
     EXPECT_EQ(window->entryMode(), "Add");
 
     // The placeholder row of the empty list loads nothing and resets the screen.
@@ -626,10 +779,45 @@
     EXPECT_FALSE(window->cmd_Modify->isEnabled());
     tick(window->lst_CompanyRep, QStringLiteral("Cy Moss"));
     ASSERT_TRUE(window->cmd_Modify->isEnabled());
-    messages.expectOk();
-    QTest::mouseClick(window->cmd_Modify, Qt::LeftButton);
+    press(window->cmd_Modify, QStringList{"Edited Successfully"});
     // The offered File # and grade are stored with the edit.
     EXPECT_EQ(scalar("select customer_file||'|'||customer_grade from customers").toString(), "000001|A");
+}
+
+// With the numbering setting below 0 the user types the File #: it is stored
+// as typed, and one that another customer has is refused on Save and on Edit.
+TEST_F(CustomerFileWindow, ATypedFileNumberIsStoredAndATakenOneIsRefused)
+{
+    exec("update settings set setting_value='-1' where setting_id=11");
+    open();
+    const auto stored = [this] {
+        return scalar("select group_concat(customer_name||':'||customer_file) from customers").toString();
+    };
+    typeCustomer(QStringLiteral("First"), QStringLiteral("Clerk"), QStringLiteral("1"));
+    type(window->txt_FileNo, QStringLiteral("000077"));
+    press(window->cmd_Save, QStringList{"Stored Successfully"});
+    EXPECT_EQ(stored(), "First:000077");
+
+    typeCustomer(QStringLiteral("Second"), QStringLiteral("Buyer"), QStringLiteral("2"));
+    type(window->txt_FileNo, QStringLiteral("000077"));
+    press(window->cmd_Save, QStringList{customers::kCustomerFileExistsOnSave});
+    EXPECT_EQ(stored(), "First:000077");
+    // A free number lets the same entry through.
+    type(window->txt_FileNo, QStringLiteral("000078"));
+    press(window->cmd_Save, QStringList{"Stored Successfully"});
+    EXPECT_EQ(stored(), "First:000077,Second:000078");
+
+    // The edit refuses the taken number with a text of its own.
+    clickListed(QStringLiteral("Second"));
+    EXPECT_EQ(window->txt_FileNo->text(), "000078");
+    window->txt_FileNo->setText(QStringLiteral("000077"));
+    press(window->cmd_Modify, QStringList{customers::kCustomerFileExistsOnEdit});
+    EXPECT_EQ(stored(), "First:000077,Second:000078");
+    // Its own number does not stand in the customer's way.
+    window->txt_FileNo->setText(QStringLiteral("000078"));
+    type(window->txt_CustomerName, QStringLiteral("Second Group"));
+    press(window->cmd_Modify, QStringList{"Edited Successfully"});
+    EXPECT_EQ(stored(), "First:000077,Second Group:000078");
 }
 
 TEST_F(CustomerFileWindow, EmailButtonOpensOnlyAnAddressOfTheRightShape)
